Several of the outline offset tests look at how many outlines are left, how the text is laid out or how large an area is, but not at where the outline ends up. An outline that keeps its old size, or that lands in the wrong spot, can pass them. Please make the tests for the shrunken square, the two sub-paths and the direct offset check positions as well. Also cover a moderate inward offset, and two neighbouring path elements that overlap after growing yet must remain separate. The existing checks must stay as strict as they are.

The gap is easiest to see in the test where the 10 mm square vanishes and the 20 mm square survives. After the call with -5.1f it asserts that one entry is left and that its text starts with "M ". The comment beside the count says that the 20 mm square shrank, but neither check looks at its size. If offsetSvg removes the small square and leaves the other one exactly as it was, both checks still hold.

The sub-path test has the same weakness. Its closing checks count "M " and "Z " and look at the end of the attribute, so they pin the format and the number of outlines. Both squares could come back with their old coordinates and these counts would not change.

The direct test of offsetPaths goes a step further, because it compares the area after growing by 500 with 11000 times 11000. Area says nothing about position, though. A square spanning 2500 to 13500 on both axes has an area of 121000000, just like the correct one spanning -500 to 10500. The present check accepts both, while a comparison of the four limits rejects the first, since its smallest X is 2500 instead of -500.

The sharp-corner test already does the right thing: it walks over the points, collects the smallest and largest X and Y, and compares them with -100 and 10100. The simplest course is to move that loop into the unnamed namespace and let the other tests use it. Copying the loop into each of them would work too, but it would repeat the crossed-over starting limits and four expectations every time, and the point of each test would drown in them.

I prefer a bounding box to comparing whole paths. Clipper probably decides for itself at which corner an output path starts and in which direction it runs, and neither matters for a drawn outline. A box is independent of both. For squares with sides along the axes, it also states directly what an offset means: every side moves by the distance. It does not notice a cut corner, which is why the four-point assertion in the sharp-corner test has to stay next to it.

Precision needs some care. offsetSvg takes its distance as a float in millimetres, and readNumber delivers a float as well. A value such as 5.1 has no exact float form, so depending on how the conversion to integers is done, the distance could come out as 5099 units instead of 5100, and reading a coordinate back could cost another unit. I have not checked which conversion is used, so the new checks that go through the SVG text allow 2 units, which is 2 micrometres. That is tiny beside the 50 units of the smallest offset involved, so an outline that did not move is still caught.

That allowance must not leak into the existing check. The sharp-corner test compares with EXPECT_EQ today, so it passes a tolerance of 0, which makes EXPECT_NEAR demand equality. The direct calls of offsetPaths also get 0, because they start from integer points and an integer delta and move sides that lie along the axes, so no rounding should arise there.

For the surviving 20 mm square the arithmetic is simple. It spans 20000 to 40000 units, and an inward offset of 5100 gives 25100 to 34900 on both axes. Suppose the attribute came back with the old corners: today the text starts with "M " and the test passes, whereas the box check sees 20000 where it expects 25100 and fails. If the distance were cut to 5099, the box would be 25099 to 34901, which lies within the 2 units.

The two sub-paths need one more precaution, because the order in which Clipper returns separate outlines is not something the header promises. I therefore sort the parsed paths by their left edge before comparing them. With the 50-unit offset the left square should span -50 to 10050 in X and the right one 19950 to 30050, and both span -50 to 10050 in Y. Before that I assert that there really are two paths, so the indexing is safe.

The header says that every path element has its outlines offset, and it treats only vanished outlines as a reason to remove an element. Two squares that share an edge make a good probe for this. After growing by 0.1 mm, the first reaches 10100 and the second starts at 9900, so they overlap by 200 units. If all the outlines of a layer went into one Clipper call, they would merge. The test expects two entries in document order, each with its own box, and the order of elements needs no sorting because offsetSvg works on each element's own attribute.

The direct test shrinks only by 5100, which makes the square disappear. That shows that an inward offset can empty the list, but not that a smaller one moves the sides correctly. Shrinking the same square by 500 should leave one path from 500 to 9500, and its area should be 9000 times 9000. I keep the area comparison there because, together with the box, it also excludes a cut corner.

The helper takes a short name and streams it into each expectation, since a failure inside a shared function otherwise reports the same line numbers for every caller. It uses EXPECT_NEAR rather than a fatal assertion, so one run shows all four sides, and a shift can be told apart from a wrong size. The checks that guard an index, such as the path count, stay as ASSERT_EQ in the tests themselves. The comment at the top of the file should mention the boxes, so that the next person adding a case uses them too.

@@ -4,7 +4,8 @@
  * elements in a layer, let offsetSvg change the byte array in place and read the d attributes back
  * through Qt's XML parser. The PathData tests call the helpers directly on integer points, with
  * 1000 units to the millimetre. offsetSvg takes its distance in millimetres, offsetPaths in those
- * units.
+ * units. Where an outline ends up is checked through its bounding box, since the point at which a
+ * path starts does not matter.
  */
 #include <algorithm>
 #include <string>
@@ -41,6 +42,44 @@
     return out;
 }
 
+// Reads the outlines of one d attribute that offsetSvg has written.
+Paths readOutlines(const QString& d)
+{
+    Paths paths;
+    parsePathData(d.toLatin1().constData(), paths);
+    return paths;
+}
+
+struct Box {
+    ClipperLib::cInt minX, minY, maxX, maxY;
+};
+
+Box boundsOf(const Path& path)
+{
+    // The limits start crossed over, beyond any expected coordinate, so the first point replaces
+    // all four.
+    Box box{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
+    for (const IntPoint& p : path) {
+        box.minX = std::min(box.minX, p.X);
+        box.minY = std::min(box.minY, p.Y);
+        box.maxX = std::max(box.maxX, p.X);
+        box.maxY = std::max(box.maxY, p.Y);
+    }
+    return box;
+}
+
+void expectBox(const char* name, const Box& expected, const Path& path, double tolerance)
+{
+    const Box actual = boundsOf(path);
+    EXPECT_NEAR(expected.minX, actual.minX, tolerance) << name;
+    EXPECT_NEAR(expected.minY, actual.minY, tolerance) << name;
+    EXPECT_NEAR(expected.maxX, actual.maxX, tolerance) << name;
+    EXPECT_NEAR(expected.maxY, actual.maxY, tolerance) << name;
+}
+
+// The distance and the coordinates read back are floats; each may cost one unit.
+const double kFloatSlack = 2;
+
 const char* kSquare = "<path d=\"M 0 0 L 10 0 10 10 0 10 Z\"/>";
 
 }  // namespace
@@ -51,24 +90,12 @@
     ASSERT_TRUE(offsetSvg(svg, 0.1f));
     std::vector<QString> d = pathData(svg);
     ASSERT_EQ(1u, d.size());
-    Paths paths;
-    parsePathData(d[0].toLatin1().constData(), paths);
+    Paths paths = readOutlines(d[0]);
     ASSERT_EQ(1u, paths.size());
     // A rounded or cut corner would add points, so four points mean that the corners stayed sharp.
     ASSERT_EQ(4u, paths[0].size());
-    // The limits start crossed over, beyond any expected coordinate, so the first point replaces
-    // all four. An offset of 0.1 mm is 100 units, which turns the range 0..10000 into -100..10100.
-    ClipperLib::cInt minX = 1 << 30, maxX = -(1 << 30), minY = 1 << 30, maxY = -(1 << 30);
-    for (const IntPoint& p : paths[0]) {
-        minX = std::min(minX, p.X);
-        maxX = std::max(maxX, p.X);
-        minY = std::min(minY, p.Y);
-        maxY = std::max(maxY, p.Y);
-    }
-    EXPECT_EQ(-100, minX);
-    EXPECT_EQ(10100, maxX);
-    EXPECT_EQ(-100, minY);
-    EXPECT_EQ(10100, maxY);
+    // An offset of 0.1 mm is 100 units, which turns the range 0..10000 into exactly -100..10100.
+    expectBox("grown square", {-100, -100, 10100, 10100}, paths[0], 0);
 }
 
 TEST(OutlineOffset, VanishingOutlineRemovesItsElement)
@@ -79,6 +106,9 @@
     std::vector<QString> d = pathData(svg);
     ASSERT_EQ(1u, d.size());  // the 10 mm square is gone, the 20 mm one shrank
     EXPECT_TRUE(d[0].startsWith("M ")) << d[0].toStdString();
+    Paths paths = readOutlines(d[0]);
+    ASSERT_EQ(1u, paths.size());
+    expectBox("20 mm square", {25100, 25100, 34900, 34900}, paths[0], kFloatSlack);
 
     // An outline without any coordinates counts as vanished too, and the call still succeeds.
     QByteArray empty = layer("<path d=\"M L Z\"/>");
@@ -97,6 +127,28 @@
     EXPECT_EQ(2, d[0].count("M "));
     EXPECT_EQ(2, d[0].count("Z "));
     EXPECT_TRUE(d[0].endsWith("Z "));
+    // Each side moves by 50 units. Clipper may return the outlines in any order, so sort them.
+    Paths paths = readOutlines(d[0]);
+    ASSERT_EQ(2u, paths.size());
+    std::sort(paths.begin(), paths.end(),
+              [](const Path& a, const Path& b) { return boundsOf(a).minX < boundsOf(b).minX; });
+    expectBox("left square", {-50, -50, 10050, 10050}, paths[0], kFloatSlack);
+    expectBox("right square", {19950, -50, 30050, 10050}, paths[1], kFloatSlack);
+}
+
+TEST(OutlineOffset, OverlappingElementsStaySeparate)
+{
+    // The squares share an edge and overlap once grown, but each element keeps its own outline.
+    QByteArray svg = layer(std::string(kSquare) + "\n<path d=\"M 10 0 L 20 0 20 10 10 10 Z\"/>");
+    ASSERT_TRUE(offsetSvg(svg, 0.1f));
+    std::vector<QString> d = pathData(svg);
+    ASSERT_EQ(2u, d.size());
+    Paths first = readOutlines(d[0]);
+    Paths second = readOutlines(d[1]);
+    ASSERT_EQ(1u, first.size());
+    ASSERT_EQ(1u, second.size());
+    expectBox("first element", {-100, -100, 10100, 10100}, first[0], kFloatSlack);
+    expectBox("second element", {9900, -100, 20100, 10100}, second[0], kFloatSlack);
 }
 
 TEST(OutlineOffset, MalformedXmlIsLeftUnchanged)
@@ -215,6 +267,12 @@
     offsetPaths(grown, 500);
     ASSERT_EQ(1u, grown.size());
     EXPECT_NEAR(11000.0 * 11000.0, std::abs(ClipperLib::Area(grown[0])), 1.0);
+    expectBox("grown", {-500, -500, 10500, 10500}, grown[0], 0);
+    Paths shrunk = paths;
+    offsetPaths(shrunk, -500);
+    ASSERT_EQ(1u, shrunk.size());
+    EXPECT_NEAR(9000.0 * 9000.0, std::abs(ClipperLib::Area(shrunk[0])), 1.0);
+    expectBox("shrunk", {500, 500, 9500, 9500}, shrunk[0], 0);
     Paths gone = paths;
     offsetPaths(gone, -5100);
     EXPECT_TRUE(gone.empty());
